The diagnosis printer's tests check that the search ends once the wanted number of diagnoses is printed, but not the case where no limit is set. Add coverage that an unlimited search carries on after each printed diagnosis, because stopping early would silently lose diagnoses.

The generator check at the end of the file prints two diagnoses through `DiagCallback`, sees `MODE_CONTINUE` before the second and `MODE_STOP` after it. That pins down a search with a limit. A wanted count of zero has a different meaning: `reportedAnswerSet` is documented to stop the search only when `modelsWanted` is non-zero, and `build` in the engine fixture defaults that count to 0. The opening comment also mentions hypotheses, line ends and atoms that name no hypothesis, but not the report to the generator.

The gap matters because a plausible mistake passes the present check. Suppose the stop condition were only `printed >= modelsWanted`. With two wanted, the first diagnosis compares 1 with 2 and continues, and the second compares 2 with 2 and stops, exactly as expected today. With zero wanted, the first diagnosis compares 1 with 0 and stops at once, so the remaining diagnoses would never be printed. The new case expects `MODE_CONTINUE` there and fails on that mistake.

I write a separate test instead of extending the existing one, because the limit is given when the generator is built and the existing generator is already in `MODE_STOP` at its end. I pass the 0 explicitly, although it is the default, so that the value under test can be read in the call. The program `a v b.` is only there to build a generator. Both interpretations are null, so each call prints a bare `Diagnosis:` followed by an empty line.

Three calls are enough to show that the count keeps rising without ending the search. After call `n`, the test expects `printed` to equal `n` and the mode to be `MODE_CONTINUE`. It also expects the first-answer-set timer to be stopped after the first diagnosis, since that must not depend on a limit. The captured output must hold three empty diagnoses. The program's behaviour stays as it is, and the opening comment gains the generator report.

@@ -1,5 +1,6 @@
 // Tests of the diagnosis printer: the hypotheses named by true "_sol" atoms of either kind
-// of interpretation, the line ends, and atoms that name no hypothesis.
+// of interpretation, the line ends, atoms that name no hypothesis, and the report to the
+// generator with and without a limit on the diagnoses wanted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,4 +110,20 @@
   EXPECT_EQ(g.mode, MODEL_GENERATOR::MODE_STOP);
 }
 
+// Zero wanted means no limit: diagnoses are counted, but none of them ends the search.
+TEST_F(DiagPrintGeneratorTest, WithoutALimitTheSearchGoesOn) {
+  load("a v b.");
+  MODEL_GENERATOR& g = build(MODEL_GENERATOR::FLAG_MODEL_CHECKS, 0);
+  g.firstAnswerSetTimer.start();
+  testing::internal::CaptureStdout();
+  for (unsigned n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(DiagCallback(&g, nullptr, nullptr));
+    EXPECT_EQ(g.printed, n);
+    EXPECT_FALSE(g.firstAnswerSetTimer.running);
+    EXPECT_EQ(g.mode, MODEL_GENERATOR::MODE_CONTINUE);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Diagnosis:\n\nDiagnosis:\n\nDiagnosis:\n\n");
+}
+
 }  // namespace
